A control that is disabled in the model never shows its tooltip, because its mouse messages go to the window that holds it and the binder relays nothing on its behalf. For picture buttons, which have no caption, the tooltip is the only name the user can read, and a greyed button is where that name is needed most. Hovering over a disabled control, or one inside a disabled container, should show that control's tooltip. Where the surrounding container has a tooltip too, the disabled control's text wins. Tooltips of enabled controls should look and behave as they do now.

The tooltip logic rests on `relayToTooltip`, which receives the `Bound` record of the window a mouse message arrived at. It returns early when that record's control has an empty tooltip. Otherwise it registers the control with `addTool` on first contact and passes the message on with `TTM_RELAYEVENT`. So the tooltip shown always belongs to the window that received the message.

That assumption fails for a disabled control. Windows sends no mouse input to a disabled child window; the message goes to a window that holds it. That is either a container with its own record, or the top-level window, whose messages come through `handle`. In the first case `controlMessage` relays for the container, not for the child under the pointer. In the second case `handle` goes straight into its `switch` and relays nothing.

Take a disabled picture button with the tooltip "Play" at client rectangle (100, 40)-(140, 80) of the top-level window, and a pointer at (110, 50). Today `handle` receives `WM_MOUSEMOVE` with that point, and the tooltip control hears nothing. If the button lies in a container whose tooltip is "Player", and that container receives the message, the user reads "Player" while pointing at "Play".

Relaying with the child's handle and the existing `TTF_IDISHWND` tool looks like the obvious fix, but I don't trust it. When its delay expires, the tooltip control probably checks again which window is under the pointer, and `WindowFromPoint` skips disabled windows. The check would find the holder, not the button, and the tip would not appear. The registered tool therefore has to belong to the window that really gets the mouse, and cover the disabled control's area in it.

So I register a rectangle tool owned by the receiving window. For the example its `hwnd` is the top-level window, its `uId` is `kGreyedTool` (0), its `rect` is (100, 40)-(140, 80) and its text is "Play". The relayed message keeps the receiver's handle and coordinates, so the point (110, 50) falls inside the rectangle. Both the relay and any later check by the tooltip control then agree on the tool.

Finding the control needs a descent, not a single lookup. `ChildWindowFromPointEx` with `CWP_SKIPINVISIBLE` returns an immediate child, disabled ones included, so `greyedWindowAt` repeats it down to the innermost window and remembers whether it passed a disabled one. An enabled button inside a disabled frame is found too, since the frame keeps the mouse from it. The descent also matters because a group box may let the mouse through to the window below it, so the receiver need not be the direct parent.

I keep one such tool per receiving window instead of one per disabled control. Panels may occupy the same place at different times, so leftover rectangles from a hidden panel could overlap a control in the one now shown, and the wrong text could win. With a single tool, `coverGreyed` compares the stored `lParam`, which holds the child's handle, and the stored rectangle with the current ones. It replaces the tool when either differs, so a moved or resized control is followed at the next mouse message. While nothing differs, the tool stays and its delay is not restarted.

The container's own tool is the other possible conflict. A tooltip control might prefer a tool registered earlier, so when a disabled child with a tooltip is under the pointer I take the container's tool away, and `addTool` registers it again once the pointer is back on the container itself. In the other direction, the rectangle tool is deleted at the receiving window's next mouse message, wheel messages apart, that finds no disabled child with a tooltip under the pointer. A disabled child with an empty tooltip counts as none, so the container's tip still appears over it as it does now.

`removeTool` has to do more than before. The binder calls it when a control's `Tooltip` property changes, and today it returns at once if `hasTool` is false, which is the usual state of a control that is disabled from the start. Left alone, the rectangle tool would keep the old text for as long as the pointer stayed on the control. It now climbs from the control through its parents and deletes the rectangle tool whose `lParam` names this control. It also deletes the one owned by the control's own window, so a container that goes away leaves none behind.

For the top-level window there is no `Bound`, so `handle` makes a temporary one with `window_` and `hwnd_` and passes it to `relayToTooltip`. Its `hasTool` does not outlive the call, so registering the window's own tooltip through it would add a new tool at each message. The relay therefore returns for `window_` when there is no disabled child to speak for, and a tooltip set on the window itself stays unshown. I relay the whole mouse range there, not just moves, because a press should dismiss the tip as it does over an enabled control.

Wheel messages need an exception. `WM_MOUSEWHEEL` and `WM_MOUSEHWHEEL` lie between `WM_MOUSEFIRST` and `WM_MOUSELAST`, but their `lParam` is in screen coordinates. Treating it as a client point would pick an unrelated child, so I skip the search for them. For an enabled control with a tooltip, wheel messages are still relayed as before.

Cost deserves a thought, since mouse moves are frequent and window queries can be slow under Wine. The descent runs only when the receiving control has children in the model, so a plain button or list pays nothing extra. The tooltip window is still made lazily: moving over a window does not create it until a control with a tooltip is under the pointer, which keeps start-up as light as it is today.

Two things remain imperfect, and I accept them. If a control is hidden or becomes enabled while its tip is showing and the mouse stays still, the tip can remain until the next mouse message or the tooltip's own timeout. The class's header cannot gain members here, so the helpers are free functions, and those that talk to the tooltip window take it as an argument. That suits them, because `toolOf`, `registerTool` and `deleteTool` replace filling in `TTTOOLINFOW` twice by hand.

A test should disable a control with a tooltip, send `WM_MOUSEMOVE` to `handle` at a point over it, and read the tool back with `TTM_GETTOOLINFOW`, checking its rectangle, text and `lParam`. It should then change the tooltip and move again, expecting the new text, and move to empty space, expecting that tool to be gone. A button inside a disabled frame is worth its own case, and so is a control enabled again, which should get its `TTF_IDISHWND` tool from its own messages. Whether the tip actually appears over a disabled control still has to be checked by hand on Windows and under Wine.

@@ -9,6 +9,8 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <string>
+
 #include "controls/win32/artwork.h"
 #include "platform/twips.h"
 #include "platform/win32/callback_guard_win32.h"
@@ -19,6 +21,74 @@
 using platform::win32::wideString;
 
 namespace {
+
+// The id of the tool that speaks for a greyed control, one at most for each
+// window that gets the mouse in its place. A control's own tool has the
+// control's window as its id, never this.
+constexpr UINT_PTR kGreyedTool = 0;
+
+HWND createTooltipWindow(HWND owner) {
+  return CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
+                         GetModuleHandleW(nullptr), nullptr);
+}
+
+// What names a tool to the tooltip window.
+TTTOOLINFOW toolOf(HWND owner, UINT_PTR id) {
+  TTTOOLINFOW info = {};
+  info.cbSize = sizeof info;
+  info.hwnd = owner;
+  info.uId = id;
+  return info;
+}
+
+bool registerTool(HWND tooltip, TTTOOLINFOW info, const std::u16string& tip) {
+  std::wstring text = wideString(tip);
+  info.lpszText = text.data();
+  return SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)) != FALSE;
+}
+
+// Fills in the rest of a registered tool, its text apart; false for none.
+bool findTool(HWND tooltip, TTTOOLINFOW& info) {
+  return SendMessageW(tooltip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&info)) != FALSE;
+}
+
+// Nothing happens when there is no such tool.
+void deleteTool(HWND tooltip, TTTOOLINFOW info) {
+  SendMessageW(tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+// A disabled window gets no mouse messages, nor does what lies in it: they
+// go to a window that holds it. The innermost such window at the point of
+// `over`'s client area; null when nothing there is disabled.
+HWND greyedWindowAt(HWND over, POINT point) {
+  bool greyed = false;
+  HWND parent = over;
+  for (;;) {
+    HWND child = ChildWindowFromPointEx(parent, point, CWP_SKIPINVISIBLE);
+    if (!child || child == parent) return greyed ? parent : nullptr;
+    if (!IsWindowEnabled(child)) greyed = true;
+    MapWindowPoints(parent, child, &point, 1);
+    parent = child;
+  }
+}
+
+// Makes the greyed tool of `over` speak for `child`: the tool is the child's
+// area in `over`, since the tooltip never finds the child itself under the
+// pointer. An unchanged tool is left alone, or its delay would start anew.
+bool coverGreyed(HWND tooltip, HWND over, HWND child, const std::u16string& tip) {
+  RECT area = {};
+  GetWindowRect(child, &area);
+  MapWindowPoints(nullptr, over, reinterpret_cast<POINT*>(&area), 2);
+  TTTOOLINFOW known = toolOf(over, kGreyedTool);
+  if (findTool(tooltip, known) && known.lParam == reinterpret_cast<LPARAM>(child) && EqualRect(&known.rect, &area))
+    return true;
+  TTTOOLINFOW info = toolOf(over, kGreyedTool);
+  deleteTool(tooltip, info);
+  info.rect = area;
+  info.lParam = reinterpret_cast<LPARAM>(child);
+  return registerTool(tooltip, info, tip);
+}
 
 // What a child window tells its parent about itself.
 bool isChildNotification(UINT message) {
@@ -58,6 +128,14 @@
 }
 
 bool Binder::handle(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+  if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) {
+    // The mouse over a greyed control comes here. The window has no record
+    // of its own; this one lasts for the call.
+    Bound top;
+    top.control = &window_;
+    top.hwnd = hwnd_;
+    relayToTooltip(top, message, wParam, lParam);
+  }
   switch (message) {
     case WM_COMMAND: {
       // Routed by the sender's window, not by its 16-bit id.
@@ -142,36 +220,51 @@
 }
 
 void Binder::addTool(Bound& b) {
-  if (!tooltip_)
-    tooltip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
-                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd_, nullptr,
-                               GetModuleHandleW(nullptr), nullptr);
+  if (!tooltip_) tooltip_ = createTooltipWindow(hwnd_);
   if (!tooltip_) return;
-  std::wstring text = wideString(b.control->tooltip());
-  TTTOOLINFOW info = {};
-  info.cbSize = sizeof info;
-  info.hwnd = GetParent(b.hwnd);
-  info.uId = reinterpret_cast<UINT_PTR>(b.hwnd);
+  TTTOOLINFOW info = toolOf(GetParent(b.hwnd), reinterpret_cast<UINT_PTR>(b.hwnd));
   // Relayed by the binder's own procedure rather than the tooltip's subclass.
   info.uFlags = TTF_IDISHWND;
-  info.lpszText = text.data();
-  b.hasTool = SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)) != FALSE;
+  b.hasTool = registerTool(tooltip_, info, b.control->tooltip());
 }
 
 void Binder::removeTool(Bound& b) {
-  if (!b.hasTool) return;
-  TTTOOLINFOW info = {};
-  info.cbSize = sizeof info;
-  info.hwnd = GetParent(b.hwnd);
-  info.uId = reinterpret_cast<UINT_PTR>(b.hwnd);
-  SendMessageW(tooltip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+  if (!tooltip_) return;
+  if (b.hasTool) deleteTool(tooltip_, toolOf(GetParent(b.hwnd), reinterpret_cast<UINT_PTR>(b.hwnd)));
   b.hasTool = false;
+  // While greyed, any window that holds the control may have spoken for it;
+  // and its own window may have spoken for a greyed control inside.
+  for (HWND over = b.hwnd; over; over = GetParent(over)) {
+    TTTOOLINFOW greyed = toolOf(over, kGreyedTool);
+    if (!findTool(tooltip_, greyed)) continue;
+    if (over == b.hwnd || greyed.lParam == reinterpret_cast<LPARAM>(b.hwnd))
+      deleteTool(tooltip_, toolOf(over, kGreyedTool));
+  }
 }
 
 void Binder::relayToTooltip(Bound& b, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message < WM_MOUSEFIRST || message > WM_MOUSELAST || b.control->tooltip().empty()) return;
-  if (!b.hasTool) addTool(b);
-  if (!b.hasTool) return;
+  if (message < WM_MOUSEFIRST || message > WM_MOUSELAST) return;
+  // A wheel message gives its place on the screen, not in the window.
+  const bool wheel = message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL;
+  Bound* greyed = nullptr;
+  if (!wheel && !b.control->children().empty()) {
+    HWND child = greyedWindowAt(b.hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+    greyed = child ? boundByHwnd(child) : nullptr;
+    if (greyed && greyed->control->tooltip().empty()) greyed = nullptr;
+    if (!greyed && tooltip_) deleteTool(tooltip_, toolOf(b.hwnd, kGreyedTool));
+  }
+  if (greyed) {
+    // The container's own tool covers the same place: it comes back when
+    // the pointer leaves the greyed control.
+    if (b.hasTool) removeTool(b);
+    if (!tooltip_) tooltip_ = createTooltipWindow(hwnd_);
+    if (!tooltip_ || !coverGreyed(tooltip_, b.hwnd, greyed->hwnd, greyed->control->tooltip())) return;
+  } else {
+    // The top-level window shows no tooltip of its own.
+    if (b.control == &window_ || b.control->tooltip().empty()) return;
+    if (!b.hasTool) addTool(b);
+    if (!b.hasTool) return;
+  }
   MSG relayed = {b.hwnd, message, wParam, lParam, 0, {}};
   SendMessageW(tooltip_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
 }
@@ -190,6 +283,7 @@
   auto* self = reinterpret_cast<Binder*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   Bound* b = self ? self->boundByHwnd(hwnd) : nullptr;
   if (!b) return classProcedure(hwnd, message, wParam, lParam);
+  // For its own tooltip, or that of a greyed control lying in it.
   self->relayToTooltip(*b, message, wParam, lParam);
   Control& c = *b->control;
   // The user's input reaches the model first. A model handler may take
